A menu is meant to have at most one default item, but only `SetMenuDefaultItem` enforces that. When `AppendMenu`, `InsertMenu`, `ModifyMenu`, `InsertMenuItem` or `SetMenuItemInfo` gives an item the default state, the item that was the default before keeps it too. The menu then holds two defaults, and `GetMenuDefaultItem` may report the older one instead of the one just set.

Making an item the default through any of these calls should take the default away from the other items of the menu that holds it. Defaults in other menus, and calls that do not ask for the default state, should behave as they do today.

The rule that a menu has at most one default item is already stated here, in `SetMenuDefaultItem`. It clears `MFS_DEFAULT` on every item of the menu and then sets the bit on the chosen one. The trouble is that this is not the only way to set the bit. `MFS_DEFAULT` is an ordinary state bit with the same value as `MF_DEFAULT`, 0x1000, so a caller can also supply it through the item flags or through `fState` in a `MENUITEMINFO`.

None of those other routes looks at the rest of the menu. `AppendMenu` pushes the new item onto the vector, `InsertAt` inserts it, `ModifyMenu` assigns it over the old item, and `SetMenuItemInfo` hands the structure to `ApplyInfo` for a single item. If the stored item has the default bit and another item in that menu already has it, both keep it.

This matters because the reader of the state assumes one answer. The comment on `GetMenuDefaultItem` says that the first item with `MFS_DEFAULT` wins. When the newer default lies below the older one, the call therefore reports the older one, and the caller's latest request seems to have been ignored. Drawing code that looks at each item's own state probably shows both as default, though that has to be checked separately.

Take a menu with "Open", id 1, at position 0 and stored with `MF_DEFAULT`, and "Edit", id 2, at position 1. A caller passes `SetMenuItemInfo` position 1 with `fMask` equal to `MIIM_STATE` and `fState` equal to `MFS_DEFAULT`. Today both items end with state 0x1000, and `GetMenuDefaultItem(menu, FALSE, 0)` returns 1. With the new behaviour "Open" goes to 0, "Edit" has 0x1000, and the same query returns 2.

Inserting above the old default hides the problem without avoiding it. If a new default with id 3 goes in at position 0 of a menu where "Open" is already the default, the query returns 3 today, but "Open" still carries the bit at position 1. Taking item 3 out again then makes "Open" the default once more, although nobody asked for that. Afterwards "Open" no longer has the bit, so the query returns -1 once item 3 is gone. That is a visible difference, and it matches what already happens when an item made default by `SetMenuDefaultItem` is taken out.

One alternative is to let `GetMenuDefaultItem` prefer the last marked item. That is wrong as soon as the newer default is inserted above the older one, and it leaves the extra bit in place for anything else that reads item states. Item order does not record which request came last, so the correction has to happen when the state is written.

I also don't want the stores to call the public `SetMenuDefaultItem`. It takes a handle and a position or command, and looks the item up again, while the writers already hold the menu object and the index. Instead I move its clearing loop into a small helper, `ClearDefault`, which takes a `MenuObject`. A second helper, `PlaceItem`, calls it when the incoming item has the default bit and then inserts that item. `AppendMenu` and `InsertAt` both store through `PlaceItem`, so appending and inserting cannot drift apart.

`InsertAt` stores an item in three separate places today, and repeating the check in each would be easy to get wrong later. I have it first settle the destination object and index, and then place the item once. The results stay the same: a position past the end is clamped to the size, a command that `FindItem` locates puts the item just before it, and a command that is not found leaves the index at the end of the named menu. `InsertMenuItem` needs no special handling as long as it goes on storing through `InsertAt`.

Which menu gets cleared needs care. `FindItem` searches sub-menus when it looks up a command, so the menu holding the item can differ from the handle the caller passed. The clearing must act on `ref.object`, not on the named menu. If a caller changes an item inside a "Recent" sub-menu through the bar's handle, only the default of that sub-menu should give way. A parent and its sub-menu can each have a default of their own.

Order matters in the two functions that change an existing item. In `ModifyMenu` the clearing belongs after the second `FindItem`, because destroying the old sub-menu may have invalidated the earlier reference, and because a failed lookup should not cost the menu its default. In `SetMenuItemInfo` it belongs after the sub-menu handle has been checked, so a call refused for a bad handle leaves every default alone. In both, the clearing comes before the item is written, so setting the default again on the item that already has it leaves it set.

The condition must also be narrow. `SetMenuItemInfo` should clear only when `fMask` includes `MIIM_STATE` and `fState` contains `MFS_DEFAULT`; a stray value in `fState` without the mask bit is not a request. Similarly, placing an ordinary item must not disturb an existing default, so `PlaceItem` tests the incoming state first. Callers such as the system menu, which inserts a separator before `SC_CLOSE` without the default flag, get what they get now. The comment on `GetMenuDefaultItem` should then describe the single default instead of a choice between several.

Tests should set a default, make a later item the default through each of the five calls, and check both `GetMenuDefaultItem` and the older item's `GetMenuState`. Three more cases are worth pinning: an insert by command into a sub-menu, which keeps the parent's default; a `SetMenuItemInfo` call that names only `MIIM_ID` while `fState` holds the default bit, which changes no default; and a call refused for an invalid sub-menu handle, after which the earlier default is still in place.

@@ -26,6 +26,20 @@
 bool FailItem() {
     SetLastError(ERROR_MENU_ITEM_NOT_FOUND);
     return false;
+}
+
+// Takes the default state from every item lying directly in this menu; its sub-menus keep theirs.
+// A menu has at most one default item, so this comes before any item is stored as the default.
+void ClearDefault(MenuObject& object) {
+    for (MenuItem& item : object.items)
+        item.state &= ~MFS_DEFAULT;
+}
+
+// Stores a new item before the one at index, or at the end when index is the item count. A new
+// default item replaces the menu's previous default; any other item leaves it alone.
+void PlaceItem(MenuObject& object, size_t index, MenuItem item) {
+    if (item.state & MFS_DEFAULT) ClearDefault(object);
+    object.items.insert(object.items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
 }
 
 // An item as the MF_ flags of AppendMenu, InsertMenu and ModifyMenu describe it.
@@ -63,22 +77,20 @@
 bool InsertAt(HMENU menu, UINT position, bool byPosition, MenuItem item) {
     MenuObject* object = GetMenuObject(menu);
     if (!object) return false;
+    // Win32 appends when the command is not found at all, so the end is where the item goes unless
+    // a place is found below.
+    size_t at = object->items.size();
+    ItemRef ref;
     if (byPosition) {
         // A position past the end is clamped to the size, so the item is appended.
-        size_t at = std::min<size_t>(position, object->items.size());
-        object->items.insert(object->items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
-        return true;
-    }
-    ItemRef ref;
-    if (!FindItem(menu, position, false, &ref)) {
-        // Win32 appends when the command is not found at all.
-        object->items.push_back(std::move(item));
-        return true;
-    }
-    // The item goes into ref.object, the menu FindItem reports as holding the command, just before
-    // that item.
-    ref.object->items.insert(ref.object->items.begin() + static_cast<std::ptrdiff_t>(ref.index),
-                             std::move(item));
+        at = std::min<size_t>(position, at);
+    } else if (FindItem(menu, position, false, &ref)) {
+        // The item goes into ref.object, the menu FindItem reports as holding the command, just
+        // before that item. A new default replaces the default of that menu, not of the one named.
+        object = ref.object;
+        at = ref.index;
+    }
+    PlaceItem(*object, at, std::move(item));
     return true;
 }
 
@@ -188,7 +200,7 @@
     MenuItem item;
     // Nothing is appended when the menu or the item description is invalid.
     if (!object || !ItemFromFlags(flags, newItem, text, &item)) return FALSE;
-    object->items.push_back(std::move(item));
+    PlaceItem(*object, object->items.size(), std::move(item));
     return TRUE;
 }
 
@@ -210,6 +222,8 @@
     if (old && old != item.subMenu) user::RemoveMenuObject(old);
     // The menu may have moved in memory if the old sub-menu held it; look again.
     if (!FindItem(menu, position, (flags & MF_BYPOSITION) != 0, &ref)) return FailItem();
+    // The menu holding the item can be a sub-menu of the one named; the default changes there.
+    if (item.state & MFS_DEFAULT) ClearDefault(*ref.object);
     ref.Item() = std::move(item);
     return TRUE;
 }
@@ -273,6 +287,9 @@
         SetLastError(ERROR_INVALID_MENU_HANDLE);
         return FALSE;
     }
+    // fState counts only when the mask names it. Clearing first is safe for an item that already is
+    // the default, because ApplyInfo sets its state again.
+    if ((info->fMask & MIIM_STATE) && (info->fState & MFS_DEFAULT)) ClearDefault(*ref.object);
     ApplyInfo(*info, ref.Item());
     return TRUE;
 }
@@ -374,14 +391,13 @@
         return FailItem();
     // The default is cleared on every item first, so after this call the menu has at most one
     // default.
-    for (MenuItem& item : object->items)
-        item.state &= ~MFS_DEFAULT;
+    ClearDefault(*object);
     if (!none) ref.Item().state |= MFS_DEFAULT;
     return TRUE;
 }
 
-// The flags parameter is ignored. The first item with MFS_DEFAULT wins, and the result is its
-// index or its id depending on byPosition.
+// The flags parameter is ignored. The calls above leave at most one item with MFS_DEFAULT in a
+// menu, and the result is its index or its id depending on byPosition, or -1 when there is none.
 UINT GetMenuDefaultItem(HMENU menu, UINT byPosition, UINT) {
     MenuObject* object = GetMenuObject(menu);
     if (!object) return static_cast<UINT>(-1);
